The Moon tests check the age only through its text, and they look closely at only one new moon. A fault at another phase of the scripted months, or in the age fields themselves, could slip through. We want each scripted phase from January to March 2026 checked one minute before it and at its own minute, for the age, the current phase and the coming one. The age in daylight saving should also be checked just after midnight, where standard time is still on the previous date. The cases without a result should check everything they return.

The age checks in this fixture go through MoonAgeText. The loop in AgeAroundANewMoon sets DSTActive from the case, formats the result of MoonAge and compares the whole string. That covers the wording well, but nothing there looks at Found, Days, Hours and Minutes directly. The case without phases has the same habit: it expects "Age of Moon: N/A" and does not ask whether Found is false. A caller that reads the fields rather than the text relies on values that these lines check only indirectly.

The second weakness is coverage over time. SetUp already scripts four phases for each of January, February and March 2026, twelve in all, yet the close before-and-after comparison is made at the new moon of 19 March. The moment a phase passes is where mistakes are likely: a comparison that is off by one minute, a wrong step from one phase kind to the next, or a wrong choice at the end of a month's list. All twelve phases are already in the fixture, so walking through them needs little new data.

I therefore want one table with a row per phase, holding its date, time, kind and the age one minute earlier. For each row the test looks at two moments, half a minute into the minute before the phase and half a minute into the phase's own minute. The half minute follows the existing age cases, which use 30 seconds too. It keeps the expected whole minutes away from an exact boundary, where floating-point day arithmetic could truncate the wrong way.

The expected values are written by hand from the scripted times. For the full moon of 3 January at 10:03, the previous new moon is 20 December at 01:43, so at 10:02:30 the age is 14 days 8 hours 19 minutes, and at 10:03:30 it is 14 days 8 hours 20 minutes. For the new moon of 18 January at 19:52, the age is 29 days 18 hours 8 minutes at 19:51:30 and zero at 19:52:30. The present lines have no check at either of these two phases; the new table checks both sides of each.

Only the earlier age needs to be in the table. At a new moon the later age is zero, and at any other phase it is the same age plus one minute. None of the rows has 59 in its minutes column, so adding one never has to carry into the hours. I prefer this to a second set of three columns, because the relation between the two moments is the very thing under test. I also prefer it to computing the ages from the fixture, since that would repeat the arithmetic of MoonAge inside its own test.

The January rows need the new moon of 20 December 2025. Today AgeAroundANewMoon scripts November and December 2025 inside its own body. I move those two assignments unchanged into SetUp, so both age tests read the same winter. The existing cases keep their data, because the fixture then holds the same lists before their loop starts. The test without phases asks about May 2026, which is far from both of those months.

The phase names need a small helper that maps the kinds 0 to 3 to "New Moon", "First Quarter", "Full Moon" and "Last Quarter". TNextPhase names the current phase by the one the Moon is heading for, so the two are always one kind apart, with Last Quarter followed by New Moon. One minute before a phase of kind k, the current kind is (k + 3) % 4; at its minute it is k. The coming phase is the current kind plus one, modulo four, and ExpectPhase checks both names from that single number.

For the coming phase I compare only the part of the text before the first colon, for example "Next Phase - Full Moon". The dates and times that follow have their own literal cases in the NextPhaseAroundANewMoon table, including the spacing variants. Repeating the full layout twelve times would tie the walk to formatting it is not about, and a change of layout would then break many rows with no gain. CurrentPhaseName is compared whole.

Daylight saving deserves its own age test. MoonAge takes a moment back by an hour when DSTActive is set, and the one existing case for that is noon on 29 March, where the hour stays within the same date. Just after midnight the hour crosses to the previous date. The scripted new moon of 15 July at 23:30 standard time suits this, because on the clock it falls at 00:30 on 16 July.

With the hour taken back, 00:29:30 on 16 July is still before that new moon, so the age counts from the new moon of 15 June at 02:54 and is 30 days 20 hours 35 minutes. At 00:30:30 it is zero. If the hour were forgotten, these two moments would give 59 minutes and 1 hour 0 minutes. A third moment, 00:10:30 on 1 August, also crosses a month boundary: the age must be 15 days 23 hours 40 minutes, whereas without the correction it would be 16 days 0 hours 40 minutes.

These summer moments need May, June and August as well as July. MoonAge looks at the month of the moment and the two before it, and I do not want the result to depend on how it treats an empty month, so I script all the months that either date could ask for. They stay inside this one test rather than going into SetUp, because the test without phases depends on May being unscripted.

Two existing tests get sharper. In the daylight-saving test for the coming phase, the full moon shown at 15:05 is checked at 15:04 and 15:05 by text alone. I add the phase names at both minutes: First Quarter before, Full Moon from 15:05 on. In the last test, a list with the unknown kind 9 is only asked for Found. The header promises "Next Phase - N/A" and "N/A" when there is no phase, so I check those texts there too, along with Found for the missing age.

The helpers put the moment into a SCOPED_TRACE, so a failing row says which date and minute it belongs to. Every existing expectation stays at least as strict, and no production code changes. The new expectations follow from the documented behaviour and from the scripted times, but they still have to be run against the implementation. If one of them fails, the scripted times are the first thing to compare with the arithmetic, and MoonAge or NextMoonPhasesText the second.

@@ -1,4 +1,4 @@
-// The Moon's age and the coming phase, over a scripted library with the phases of early 2026.
+// The Moon's age and the coming phase, over a scripted library with phases of late 2025 and of 2026.
 #include <gtest/gtest.h>
 
 #include "FakeSkyLibrary.h"
@@ -10,10 +10,18 @@
 using skytest::FakeSkyLibrary;
 using skytest::Phases;
 
+// The name of a phase kind, 0 to 3.
+QString PhaseName(int kind) {
+  static const char* const kNames[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+  return QString::fromLatin1(kNames[kind]);
+}
+
 // Phases in standard time: 0 new moon, 1 first quarter, 2 full moon, 3 last quarter.
 class MoonTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    lib.phases[{2025, 11}] = Phases({{20, 0, 6, 47}}, {1, 12, 2025}, {4, 2, 23, 14});
+    lib.phases[{2025, 12}] = Phases({{4, 2, 23, 14}, {20, 0, 1, 43}}, {3, 1, 2026}, {3, 2, 10, 3});
     lib.phases[{2026, 1}] =
         Phases({{3, 2, 10, 3}, {10, 3, 15, 48}, {18, 0, 19, 52}, {26, 1, 4, 47}}, {1, 2, 2026}, {1, 2, 22, 9});
     lib.phases[{2026, 2}] =
@@ -30,6 +38,26 @@
   }
   static TClockMoment At(int day, int month, int year, int hour, int minute, int second = 0) {
     return {{day, month, year}, hour, minute, second};
+  }
+  static ::testing::Message Named(const TClockMoment& now) {
+    return ::testing::Message() << now.Date.Day << "/" << now.Date.Month << " " << now.Hour << ":" << now.Minute;
+  }
+  void ExpectAge(const TClockMoment& now, int days, int hours, int minutes) {
+    SCOPED_TRACE(Named(now));
+    const TMoonAge age = MoonAge(lib, home, 0, now);
+    EXPECT_TRUE(age.Found);
+    EXPECT_EQ(age.Days, days);
+    EXPECT_EQ(age.Hours, hours);
+    EXPECT_EQ(age.Minutes, minutes);
+  }
+  // The phase the Moon is in and, one kind further, the phase it is heading for.
+  void ExpectPhase(const TClockMoment& now, int currentKind) {
+    SCOPED_TRACE(Named(now));
+    const TNextPhase next = NextMoonPhasesText(lib, home, 0, true, now);
+    EXPECT_TRUE(next.Found);
+    EXPECT_EQ(next.CurrentPhaseName, PhaseName(currentKind));
+    EXPECT_EQ(next.Text.section(QLatin1Char(':'), 0, 0),
+              QString(QStringLiteral("Next Phase - ") + PhaseName((currentKind + 1) % 4)));
   }
 
   FakeSkyLibrary lib;
@@ -49,13 +77,56 @@
       // On the clock of daylight saving the new moon of 01:23 standard time was at 02:23.
       {At(29, 3, 2026, 12, 0, 30), true, "Age of Moon: 10 days 9 hours 37 mins "},
   };
-  lib.phases[{2025, 11}] = Phases({{20, 0, 6, 47}}, {1, 12, 2025}, {4, 2, 23, 14});
-  lib.phases[{2025, 12}] = Phases({{4, 2, 23, 14}, {20, 0, 1, 43}}, {3, 1, 2026}, {3, 2, 10, 3});
   for (const auto& c : cases) {
     home.DSTActive = c.summer;
     EXPECT_EQ(MoonAgeText(MoonAge(lib, home, 0, c.now)), QString::fromLatin1(c.text))
         << c.now.Date.Day << "/" << c.now.Date.Month << " " << c.now.Hour << ":" << c.now.Minute;
   }
+}
+
+TEST_F(MoonTexts, EachPhaseOfThreeMonthsCountsFromItsOwnMinute) {
+  const struct {
+    int day, month, hour, minute, kind;
+    int days, hours, minutes;  // the age one minute before the phase
+  } phases[] = {
+      {3, 1, 10, 3, 2, 14, 8, 19},    // since 20 December 01:43
+      {10, 1, 15, 48, 3, 21, 14, 4},
+      {18, 1, 19, 52, 0, 29, 18, 8},
+      {26, 1, 4, 47, 1, 7, 8, 54},    // since 18 January 19:52
+      {1, 2, 22, 9, 2, 14, 2, 16},
+      {9, 2, 12, 43, 3, 21, 16, 50},
+      {17, 2, 12, 1, 0, 29, 16, 8},
+      {24, 2, 12, 27, 1, 7, 0, 25},   // since 17 February 12:01
+      {3, 3, 11, 38, 2, 13, 23, 36},
+      {11, 3, 9, 38, 3, 21, 21, 36},
+      {19, 3, 1, 23, 0, 29, 13, 21},
+      {25, 3, 19, 17, 1, 6, 17, 53},  // since 19 March 01:23
+  };
+  for (const auto& p : phases) {
+    const TClockMoment before = At(p.day, p.month, 2026, p.hour, p.minute - 1, 30);
+    ExpectAge(before, p.days, p.hours, p.minutes);
+    ExpectPhase(before, (p.kind + 3) % 4);
+
+    const TClockMoment reached = At(p.day, p.month, 2026, p.hour, p.minute, 30);
+    if (p.kind == 0) {
+      ExpectAge(reached, 0, 0, 0);
+    } else {
+      ExpectAge(reached, p.days, p.hours, p.minutes + 1);
+    }
+    ExpectPhase(reached, p.kind);
+  }
+}
+
+TEST_F(MoonTexts, AgeInDaylightSavingGoesBackAcrossMidnight) {
+  lib.phases[{2026, 5}] = Phases({{9, 3, 21, 10}, {16, 0, 20, 1}, {23, 1, 11, 11}}, {8, 6, 2026}, {8, 3, 10, 0});
+  lib.phases[{2026, 6}] = Phases({{8, 3, 10, 0}, {15, 0, 2, 54}, {21, 1, 21, 55}}, {10, 7, 2026}, {10, 3, 0, 0});
+  lib.phases[{2026, 8}] = Phases({{1, 3, 9, 0}, {12, 0, 17, 37}, {20, 1, 2, 46}}, {4, 9, 2026}, {4, 3, 7, 51});
+  home.DSTActive = true;
+  // The new moon of 23:30 standard time on 15 July is at 00:30 of the 16th on the clock.
+  ExpectAge(At(16, 7, 2026, 0, 29, 30), 30, 20, 35);  // since 15 June 02:54
+  ExpectAge(At(16, 7, 2026, 0, 30, 30), 0, 0, 0);
+  // Ten past midnight on 1 August is still 31 July in standard time.
+  ExpectAge(At(1, 8, 2026, 0, 10, 30), 15, 23, 40);
 }
 
 TEST_F(MoonTexts, NextPhaseAroundANewMoon) {
@@ -102,10 +173,14 @@
             QStringLiteral("Next Phase - Full Moon: Mon, 20 Jul at 15:05"));
   EXPECT_EQ(NextMoonPhasesText(lib, home, 0, true, At(20, 7, 2026, 15, 5)).Text,
             QStringLiteral("Next Phase - Last Quarter: Sat, 1 Aug at 10:00"));
+  // The names change at the same minute of the clock.
+  ExpectPhase(At(20, 7, 2026, 15, 4), 1);
+  ExpectPhase(At(20, 7, 2026, 15, 5), 2);
 }
 
 TEST_F(MoonTexts, ALibraryWithoutPhasesGivesNoAgeAndNoPhase) {
   const TClockMoment now = At(5, 5, 2026, 12, 0);  // no month around May is scripted
+  EXPECT_FALSE(MoonAge(lib, home, 0, now).Found);
   EXPECT_EQ(MoonAgeText(MoonAge(lib, home, 0, now)), QStringLiteral("Age of Moon: N/A"));
   const TNextPhase next = NextMoonPhasesText(lib, home, 0, false, now);
   EXPECT_FALSE(next.Found);
@@ -114,7 +189,10 @@
 
   // A phase list with a kind the library does not have.
   lib.phases[{2026, 5}] = Phases({{4, 9, 12, 0}}, {1, 6, 2026}, {1, 9, 0, 0});
-  EXPECT_FALSE(NextMoonPhasesText(lib, home, 0, false, At(1, 5, 2026, 0, 0)).Found);
+  const TNextPhase unknown = NextMoonPhasesText(lib, home, 0, false, At(1, 5, 2026, 0, 0));
+  EXPECT_FALSE(unknown.Found);
+  EXPECT_EQ(unknown.Text, QStringLiteral("Next Phase - N/A"));
+  EXPECT_EQ(unknown.CurrentPhaseName, QStringLiteral("N/A"));
 }
 
 }  // namespace
